A long earstage_chain run can report its progress only as a line on Octave's console, so a script with its own window or log has nothing to work with. Let callers pass 'progress' with a function handle, which then receives each report in place of the console line, as one struct with the fields done, total, line and last. 'quiet' should silence only the console line, and [] should mean no function. If the function fails, the run must stop as cleanly as it does on Ctrl-C, leaving a result folder resumable, and the caller must get the function's own error.

The progress hook in OctaveHooks receives four things: the seconds done, the total seconds, a formatted line and a flag for the last report. The present override leaves the first two parameters unnamed and uses only the line and the flag. It returns early when quiet_ is set, and otherwise pads the text and writes it to octave_stdout after a carriage return. The figures a progress bar needs therefore reach this class and are dropped there.

A caller with a figure window or a log file has no good way round that. Capturing the console text would mean parsing a line made for people, and the text would be complete only after the run. The numbers have to be handed over while the run is going on, and the host layer is the right place because it alone knows Octave's values. The engine's RunHooks interface already delivers what is needed, so the engine can stay as it is.

I add a name-value option called 'progress' that takes a function handle. When it is given, progress() calls that function. When it is not, progress() prints the line exactly as it does now, unless quiet_ is set. I keep 'quiet' as a switch for the console only: somebody who passes a function and also 'quiet', true is asking for a silent console, and it would be surprising if that disabled the function too.

The function gets one struct with the fields done, total, line and last, not four separate arguments. An anonymous function in Octave refuses more arguments than it declares, so with four arguments every handle would have to declare all four, even if it only wants the ratio of done to total. With a struct, @(p) waitbar (p.done / p.total, h) is enough, and a field that is added later breaks no existing handle.

The harder part is an error inside the function. The existing interrupted() sets the pattern here: it catches octave::interrupt_exception, records stop_ and returns true, so that the exception never travels through the engine. An error from the caller's function needs the same treatment. If it went straight through run_request, the engine would have no chance to commit, and the folder would probably be left at its previous recovery point instead of the blocks actually done.

So report() catches everything the call throws. An octave::interrupt_exception, meaning Ctrl-C pressed while the function was running, only sets stop_ and then follows the existing route. Anything else is kept with std::current_exception in failure_, and stop_ is set as well. The next time the engine asks interrupted(), the answer is true, and the run ends after a commit just as it does for Ctrl-C. This is also how a Cancel button can work: the function calls error (...), and the result folder stays resumable.

Once the engine has returned, rethrow() raises the kept exception with std::rethrow_exception. I prefer this to building a new error with refuse(), because the function's own identifier and message are what the caller wants to see and to test in a try block. Wrapping it would hide an identifier such as "myapp:cancelled" behind one of ours. Keeping a std::exception_ptr also means that I need not list the exception types that Octave may throw.

There are two places after the run where the kept error matters. The ordinary one is the block under hooks.stopped(), which today prints where the folder stands and throws octave::interrupt_exception. There rethrow() comes just before that throw, so it takes precedence when the function failed and does nothing otherwise. The other is the handler for the engine's Error, which also turns a stopped run into an interrupt. Without rethrow() in that handler, a failed function followed by, say, a failed commit would be reported as a Ctrl-C that nobody pressed.

The folder message has to name the right cause as well. Take a run into the folder out that stops after 204800 of 441000 samples. On Ctrl-C the present code prints "earstage_chain: interrupted; out holds 204800 of 441000 samples and resumes with 'resume', true", and the new code prints the same text. If the function raised an error at that point, the line begins "earstage_chain: stopped by an error in the 'progress' function; out holds 204800 of 441000 samples" and ends in the same way, and then the function's error follows.

For the plain case, take a sound of 10 seconds and the option 'progress', @(p) disp (p.done). Today the loop over the options reaches its last branch and refuses with "unknown option 'progress'". With the change the handle is accepted, and a report at 4 seconds calls it with done 4, total 10, the formatted line and last false. Nothing is written by print(), so shown_ stays false and close() adds no stray newline. The list of options in the refusal text gains progress, since it would otherwise be incomplete.

The value is checked while the options are read, like the others. A function handle passes, and an empty numeric matrix means no function, which lets a wrapper forward a setting of its own that may be unset. Anything else, for example 'progress', 5, is refused as earstage_chain:badOption with a message that names the option. I do not accept a function's name as text, because a mistyped name would be found only at the first report, when part of the run is already done.

Some edge cases follow from how the engine reports. No progress line is due before half a second of the run has passed, so on a short run the function may not be called at all, and callers should not rely on it for setup. After the run has been stopped, report() returns at once, so a function that has just failed is not called again for a closing line. If the failure comes in the very last report, all samples may already be done, but the caller still gets the error, because swallowing it would hide a bug in the function.

Calling the interpreter from this hook should add no new threading risk. The present progress() already writes to octave_stdout and interrupted() already calls octave_quit, so both are presumably called on the interpreter's own thread, and octave::feval needs just that. I pass 0 as nargout, so a function that returns nothing, such as one that only calls printf, is valid.

A test should pass a handle that appends p.done and p.total to a global, on a sound long enough to take more than half a second, and check that done never decreases and that total is the sound's length. A second should raise error ("t:stop", "x") from the handle during a run into a folder, check that the identifier caught is t:stop, and then resume the folder and compare its taps with those of an uninterrupted run. Smaller ones should cover 'progress', 5 giving earstage_chain:badOption, and 'progress', [] being accepted. The user documentation of the options probably needs a sentence on this too, which has to be checked separately.

@@ -2,8 +2,9 @@
 // Octave's values into an engine request (engine/call.h, where every check of
 // the chain, the input, the options and the output is made) and the outcome
 // back into Octave's values; it reaches the interpreter for what only it has:
-// Ctrl-C, checked between blocks, and the console, where the progress line is
-// rewritten in place.
+// Ctrl-C, checked between blocks, the console, where the progress line is
+// rewritten in place, and the caller's own function, when one is given, which
+// takes the progress instead of the console.
 #include <octave/oct.h>
 #include <octave/parse.h>
 #include <octave/quit.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/call.h"
@@ -29,10 +31,16 @@
 }
 
 // The hooks of a run in Octave: Ctrl-C through the interpreter's own signal
-// handling, progress on its console.
+// handling, progress to the caller's function when there is one, else on the
+// console unless `quiet`. The function is called with one struct:
+//   done, total  seconds of sound done, and in all
+//   line         the text that the console would show
+//   last         true for the run's last report
+// Nothing that it throws goes through the engine: an error stops the run as
+// Ctrl-C does, and is kept until the engine has returned (rethrow()).
 class OctaveHooks : public RunHooks {
  public:
-  explicit OctaveHooks(bool quiet) : quiet_(quiet) {}
+  OctaveHooks(bool quiet, const octave_value& report) : quiet_(quiet), report_(report) {}
   bool interrupted() override {
     if (stop_) return true;
     try {
@@ -42,8 +50,46 @@
     }
     return stop_;
   }
-  void progress(double, double, const std::string& line, bool last) override {
-    if (quiet_) return;
+  void progress(double done, double total, const std::string& line, bool last) override {
+    if (report_.is_defined()) {
+      report(done, total, line, last);
+    } else if (!quiet_) {
+      print(line, last);
+    }
+  }
+  // Ends a line left open (an interrupt or an error mid-run).
+  void close() {
+    if (shown_) octave_stdout << "\n";
+    shown_ = false;
+  }
+  bool stopped() const { return stop_; }
+  // True when an error of the caller's function is what stopped the run.
+  bool failed() const { return failure_ != nullptr; }
+  // Goes on with that error as the function threw it; returns if there is none.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Calls the caller's function, but not again once the run is to stop.
+  void report(double done, double total, const std::string& line, bool last) {
+    if (stop_) return;
+    try {
+      octave_scalar_map state;
+      state.assign("done", done);
+      state.assign("total", total);
+      state.assign("line", line);
+      state.assign("last", last);
+      octave::feval(report_, octave_value_list(octave_value(state)), 0);
+    } catch (const octave::interrupt_exception&) {
+      stop_ = true;  // Ctrl-C while the function ran
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+  // Rewrites the console's line in place.
+  void print(const std::string& line, bool last) {
     std::string text = line;
     // Spaces over what a longer line before left on the console.
     if (text.size() < width_) text.append(width_ - text.size(), ' ');
@@ -52,15 +98,10 @@
     octave_stdout.flush();
     shown_ = !last;
   }
-  // Ends a line left open (an interrupt or an error mid-run).
-  void close() {
-    if (shown_) octave_stdout << "\n";
-    shown_ = false;
-  }
-  bool stopped() const { return stop_; }
-
- private:
+
   bool quiet_;
+  octave_value report_;  // the caller's function; undefined when there is none
+  std::exception_ptr failure_;
   bool stop_ = false;
   bool shown_ = false;
   std::size_t width_ = 0;
@@ -83,6 +124,16 @@
     refuse("badOption", "'" + name + "' takes a whole number, not " + v.string_value(true));
   }
   return static_cast<std::int64_t>(d);
+}
+
+// A function to call, for 'progress'. An empty matrix stands for none (an
+// undefined value here), so that a caller can pass on a setting left unset.
+octave_value option_function(const octave_value& v, const std::string& name) {
+  if (v.is_function_handle()) return v;
+  if (!(v.isnumeric() && v.isempty())) {
+    refuse("badOption", "'" + name + "' takes a function handle, or [] for none");
+  }
+  return octave_value();
 }
 
 std::string text_of(const octave_value& v, const char* what) {
@@ -212,6 +263,7 @@
     ++next;
   }
   bool quiet = false;
+  octave_value report;
   for (int k = next; k < nargin; k += 2) {
     const std::string name = text_of(args(k), "an option's name");
     const octave_value& v = args(k + 1);
@@ -228,18 +280,22 @@
       r.folder_options.durable = option_flag(v, name);
     } else if (name == "name") {
       r.name = text_of(v, "'name'");
+    } else if (name == "progress") {
+      report = option_function(v, name);
     } else {
       refuse("badOption", "unknown option '" + name +
-                              "' (the options are block, threads, quiet, resume, durable, name)");
-    }
-  }
-
-  OctaveHooks hooks(quiet);
+                              "' (the options are block, threads, quiet, resume, durable, "
+                              "name, progress)");
+    }
+  }
+
+  OctaveHooks hooks(quiet, report);
   std::unique_ptr<ChainOutcome> out;
   try {
     out = run_request(r, hooks);
   } catch (const Error& e) {
     hooks.close();
+    hooks.rethrow();  // the caller's function failed first
     if (hooks.stopped()) throw octave::interrupt_exception();  // while the input was read
     error_with_id(e.id().c_str(), "earstage_chain: %s", e.what());
   } catch (const std::bad_alloc&) {
@@ -248,13 +304,18 @@
   }
   hooks.close();
   if (hooks.stopped()) {
-    // The folder holds every block done and resumes from there; Octave's own
-    // interrupt goes on as it would have.
+    // The folder holds every block done and resumes from there; what stopped
+    // the run, Octave's own interrupt or the error of the caller's function,
+    // goes on as it would have.
     if (!r.folder.empty()) {
-      octave_stdout << "earstage_chain: interrupted; " << r.folder << " holds "
+      octave_stdout << "earstage_chain: "
+                    << (hooks.failed() ? "stopped by an error in the 'progress' function"
+                                       : "interrupted")
+                    << "; " << r.folder << " holds "
                     << out->stats.samples_done << " of " << out->stats.samples_total
                     << " samples and resumes with 'resume', true\n";
     }
+    hooks.rethrow();
     throw octave::interrupt_exception();
   }
   if (r.folder.empty()) {
